On Linux and macOS, the output the command line writes to can be non-blocking, because another program sharing the descriptor may have set it that way. When the reader is then briefly slow, the writer treats the full pipe or terminal as a final error: the record is lost or cut in half, and nothing more is written through that writer. Output to such a descriptor should wait for the reader, as it does on a blocking one. A signal that ends a watch must still end that wait promptly, with the same outcome as for an interrupted blocking write.

The POSIX half of `Write` calls write(2) in a loop and sorts the outcomes into three groups. A positive `Count` advances `Written`. `EINTR` is retried unless `Interrupt::Requested()` says the watch is over. Anything else goes straight into `WriteError`. That last group includes `EAGAIN`, which is not a failure of the output at all: it only means that a non-blocking descriptor has no room at this moment.

The program does not have to ask for non-blocking mode to run into this. `O_NONBLOCK` belongs to the open file description, so any process that shares the pipe or terminal can switch it on for everybody. The consequence is out of proportion to the cause, because the header promises that nothing is written after a failed write. A reader that pauses for a few milliseconds can therefore silence a long watch for good, and the reader may be left with a broken line as well.

Take a record of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes. The first write(2) takes 65536 bytes, so `Written` becomes 65536. If the reader has not drained anything yet, the second call returns -1 with `EAGAIN`, the present code stores `EAGAIN` in `WriteError`, and 34464 bytes never leave. With the new code the second call leads to a wait. Once the reader has made room, the loop resumes at offset 65536, sends the remaining 34464 bytes and returns true.

Clearing `O_NONBLOCK` on the descriptor would be shorter, but the flag is shared, so it would change the behaviour of the very program that set it. The writer should cope with the descriptor as it finds it. Retrying write(2) in a tight loop would also work, but it would burn a processor core for as long as the reader is stalled. I wait with poll() for `POLLOUT` instead, in a small file-local function called `AwaitRoom`. The header does not change, and neither does the signature of `Write`.

The wait must not weaken what the header promises about signals, namely that a blocked write returns when a signal ends the watch. A poll() with no timeout has a race: a signal that is handled after the check of `Interrupt::Requested()` but before poll() starts would not wake it. Each poll() therefore lasts at most 50 ms, and the flag is checked again before the next one. In the ordinary case the signal interrupts poll() at once, and the timeout only bounds the unlucky one.

`AwaitRoom` returns an errno-style value: 0 when the write is worth trying again, `EINTR` when the watch has been ended, and otherwise the errno of a failed poll(). This lets the loop keep a single local `Cause` and apply one rule to both kinds of interruption. If `Cause` is `EINTR` and `Written` is 0, `Write` returns false and leaves `WriteError` alone, so the next write is still made. If part of the record is already out, `WriteError` becomes `EINTR`. These are the results that the present `EINTR` branch gives for a blocking descriptor.

As a second example, suppose the same pipe is already full and a 20-byte record arrives. Today `Write` returns false with `WriteError` equal to `EAGAIN`. With the change it waits, and if a signal ends the watch meanwhile, it returns false with `WriteError` still 0. If the request was already pending when the wait begins, `AwaitRoom` returns `EINTR` without polling, because there is no point in waiting for a reader that the watch no longer needs.

A reader that goes away during the wait needs no branch of its own. poll() then reports an error or hang-up condition, which also makes its result positive, so `AwaitRoom` returns 0 and the following write(2) reports `EPIPE` as usual. That keeps write(2) as the source of the error code for a closed pipe, and `EPIPE` is what `ReaderGone` is meant to recognise according to its description in the header.

`POLLNVAL` does need care. The macOS documentation says that poll() does not support devices, and a terminal is a device. Returning 0 immediately in that case would turn the loop into the busy retry I want to avoid. Since write(2) has just answered `EAGAIN` rather than `EBADF`, the descriptor itself is open, so I sleep for one step through `Interrupt::SleepUntil` and then try the write again. That function returns early when a signal ends the watch, so the fallback stays interruptible, and it is the reason for including `<chrono>`.

The visible difference for callers is that `Write` can now block on a non-blocking descriptor where it used to fail at once. The command line runner and `main` use temporary `TConsoleWriter` objects for their messages to stderr, and for them a short wait is better than a lost message. A blocking descriptor does not normally produce `EAGAIN`, so its path stays the same, including `EIO` for a zero `Count`. All of this except the `<chrono>` include sits in the non-Windows branch, so the Windows code is unaffected.

A test can create a pipe, set `O_NONBLOCK` on the writing end, and send a record larger than the pipe holds while a second thread reads slowly. It should expect true, an `Error()` of 0 and identical bytes at the reader. Two more cases should call `Interrupt::Request()` while the pipe is full. With nothing of the record written, `Error()` must stay 0; with part of it written, `Error()` must be `EINTR`. A last case closes the reading end during the wait and expects `EPIPE`, with `SIGPIPE` ignored in the test process.

@@ -1,11 +1,13 @@
 #include "consolewriter.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "interrupt.h"
 
 #ifndef _WIN32
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -13,6 +15,37 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#endif
+
+#ifndef _WIN32
+namespace {
+
+// The longest single wait for room. A signal that lands just before poll()
+// does not cut it short, so Interrupt::Requested() is asked again after it.
+constexpr std::chrono::milliseconds RoomStep{50};
+
+// Waits until a non-blocking descriptor can take more bytes. Returns 0 when
+// the write is worth trying again, EINTR when a signal has ended the watch,
+// otherwise the errno of the poll() that failed.
+int AwaitRoom(int Descriptor) {
+  while (!Interrupt::Requested()) {
+    pollfd Room{};
+    Room.fd = Descriptor;
+    Room.events = POLLOUT;
+    const int Ready = ::poll(&Room, 1, static_cast<int>(RoomStep.count()));
+    if (Ready < 0 && errno != EINTR) return errno;
+    if (Ready <= 0) continue;
+    // The descriptor is open, but poll() cannot watch it (devices on macOS):
+    // sleep a step rather than spin.
+    if ((Room.revents & POLLNVAL) != 0)
+      Interrupt::SleepUntil(std::chrono::steady_clock::now() + RoomStep);
+    // A reader that went away ends the wait too: the write then gives EPIPE.
+    return 0;
+  }
+  return EINTR;
+}
+
+}  // namespace
 #endif
 
 TConsoleWriter::TConsoleWriter(std::FILE* Stream) : Stream(Stream) {
@@ -61,7 +94,8 @@
   return true;
 #else
   // write(2) itself: stdio restarts a write a signal cut short, and cannot
-  // tell how much of it went out.
+  // tell how much of it went out. Nor does it wait for room when another
+  // program has made the descriptor non-blocking.
   std::fflush(Stream);
   const int Descriptor = fileno(Stream);
   for (size_t Written = 0; Written < Utf8.size();) {
@@ -70,15 +104,18 @@
       Written += static_cast<size_t>(Count);
       continue;
     }
-    if (Count < 0 && errno == EINTR) {
-      if (!Interrupt::Requested()) continue;
-      // Nothing of it out: the record is simply not there. Part of it: the
-      // reader holds a broken line, which is a failure.
-      if (Written == 0) return false;
-      WriteError = EINTR;
-      return false;
+    int Cause = Count < 0 ? errno : EIO;
+    if (Cause == EINTR && !Interrupt::Requested()) continue;
+    if (Cause == EAGAIN) {
+      // Non-blocking and full for now: no failure, the reader is only slow.
+      Cause = AwaitRoom(Descriptor);
+      if (Cause == 0) continue;
     }
-    WriteError = Count < 0 ? errno : EIO;
+    // EINTR from here on: a signal ended the watch. Nothing of it out: the
+    // record is simply not there. Part of it: the reader holds a broken line,
+    // which is a failure.
+    if (Cause == EINTR && Written == 0) return false;
+    WriteError = Cause;
     return false;
   }
   return true;
